ReserveHeap sizes its reservation without asking how much memory the machine has. On a small machine, or in a container with a cgroup v2 memory limit, a large request can make more memory resident than is really there to give, which leads to swapping or to the process being killed, although the reservation is only meant to save time.

The reservation should stay within a sensible part of the available memory and of the container's limit, and be skipped when too little is left to be worth the work. Where memory is plentiful, or the system reports no figures, it should behave as it does today.

ReserveHeap grows the heap ahead of a large document, and by the header's account the new memory is faulted in together. That makes the reservation a real claim on memory, not merely on address space. The one upper bound among the constants is kCeiling, 1 GiB, whose comment says it exists so that a file claiming far more than it holds cannot pin memory it never uses. That bound suits a large workstation, but it says nothing about the machine the process is running on.

The gap shows at the check on the heap's free space. If mallinfo2().fordblks is below bytes, the function goes straight on to read the program break and to size its block list from bytes. Nothing between those steps asks whether the system has that much to give. Since the reservation is only an optimisation, it should be the first thing to shrink when memory is short. Ordinary page faults would touch just the pages the objects really use.

Take a request for 900 MiB with nothing free in the heap and 600 MiB available on the system. Today bytes stays at 900 MiB, because it is under the ceiling, and the function sets out to reserve all of it. With a share of one half, bytes becomes 300 MiB. The objects still get a good part of their memory ready in advance, and the rest arrives through the allocator as it is needed. A request for 48 MiB on a machine with 8 GiB available has a share of 4 GiB, so it stays at 48 MiB.

For the system's figure I want MemAvailable from /proc/meminfo. sysconf with _SC_AVPHYS_PAGES looks tempting because it needs no parsing, but it reports free pages and leaves out the file cache that the kernel can reclaim. On a machine that has been up for a while it would often be far too low, and would cancel reservations that are perfectly safe. MemAvailable is the kernel's own estimate of what can be handed out without swapping. Simply lowering kCeiling would be worse again, because it would slow large reads on big machines and still be a guess on small ones.

A container needs a second source, because /proc/meminfo usually describes the host. With cgroup v2 the container's own limit normally appears in /sys/fs/cgroup/memory.max. Suppose the host has 32 GiB available, the container's limit is 512 MiB and the request is 1 GiB. Today the request stays at 1 GiB, twice the limit. Taking the smaller of the two figures and halving it gives 256 MiB. I use the limit itself and do not subtract memory.current, because current usage includes reclaimable file cache and would make the remainder look smaller than it is. The price is that a container already full of live data is bounded less tightly, which the factor of one half only partly makes up for.

Missing information must not turn the reservation off. If /proc/meminfo cannot be opened, or has no MemAvailable line, SystemAvailable returns kNoLimit, the largest std::size_t. GroupLimit does the same when memory.max is absent, and also when it holds the word max, since extracting a number from that fails. Half of kNoLimit is still far above the ceiling on a 64-bit system, so bytes passes through unchanged there.

The order of the checks matters. The existing free-space test stays first, with the full request, so a heap that already holds enough returns without opening either file. After bytes has been reduced, two more cases should return early. If the result is under kFloor, 8 MiB, the reservation costs more than it saves: with 12 MiB available the share is 6 MiB, and the function does nothing. If the free space already covers the reduced amount, there is no reason to go on either. I considered limiting only the shortfall between the request and the free space, but that free space may be in pieces too small for the blocks, so the heap could then grow past the share. Applying the share to the whole amount is simpler and stricter.

Both figures are read while the mutex is held. If two threads prepare large reads at once, the second one sees MemAvailable after the first has made its pages resident, so they do not both count the same memory. The fordblks value is kept in held, so both comparisons use one reading. The file streams are closed before the program break is read, so their small allocations do not blur the measurement of how far the heap grows.

The signature stays the same, and so does the meaning of the argument. The tests call the function with 48 MiB and 2 MiB; the larger request keeps its full size wherever at least 96 MiB is available and any container limit is at least that high. An exact test of a reduced reservation would depend on the machine, so it is best run in a container with a small memory limit, checking that the heap grows by no more than about half of it. The existing 48 MiB case should keep pinning down the plentiful one.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 // A document is at most 256 MiB; what is made from it is held to this, so a
 // file that claims far more than it holds cannot pin memory it never uses.
 constexpr std::size_t kCeiling = std::size_t{1} << 30;
+// Nor may it take more than one part in this many of the memory there is: a
+// small machine or container keeps room for whatever else it has to hold.
+constexpr std::size_t kShare = 2;
+// Stands for a system that names no limit: the ceiling alone holds then.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 #ifdef MADV_COLLAPSE
 constexpr int kCollapse = MADV_COLLAPSE;
@@ -34,6 +42,35 @@
 // the allocator would hand back to the system before anything used it.
 void* g_guard = nullptr;
 
+// What the system can still give without swapping, in bytes. One that does
+// not say (no /proc, or a kernel before 3.14) sets no limit.
+std::size_t SystemAvailable()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    std::size_t kib = 0;
+    while (file >> name >> kib) {
+        if (name == "MemAvailable:")
+            return kib * 1024;
+        // The rest of the line is the unit, where there is one.
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return kNoLimit;
+}
+
+// What a container may hold in all, in bytes: /proc/meminfo usually tells of
+// the host instead. The whole limit, not what is left of it, since the usage
+// counts file cache the kernel would give back. Outside a container the file
+// is missing, and where no limit is set it reads "max": neither is a number.
+std::size_t GroupLimit()
+{
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    std::size_t limit = 0;
+    if (file >> limit)
+        return limit;
+    return kNoLimit;
+}
+
 } // namespace
 
 void ReserveHeap(std::size_t bytes)
@@ -44,7 +81,14 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     // Memory the heap holds free (what an earlier read left) is faulted in
     // already: the objects take that first.
-    if (::mallinfo2().fordblks >= bytes)
+    const std::size_t held = ::mallinfo2().fordblks;
+    if (held >= bytes)
+        return;
+    // The new pages are resident whether the objects come or not, so no more
+    // is taken than a share of the memory there is. Read under the lock, so
+    // what another thread has just reserved is no longer counted available.
+    bytes = std::min(bytes, std::min(SystemAvailable(), GroupLimit()) / kShare);
+    if (bytes < kFloor || held >= bytes)
         return;
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     std::vector<void*> blocks;
